The PortAudio stand-in trusts the stream handle and buffer it is given. A null handle, or one it never handed out, is cast and dereferenced, so a faulty backend crashes the test or quietly changes a stream of another stand-in. Reading a running output stream or writing a running input stream reports "Stream is stopped", and asking an output stream for readable frames gives its count. Such calls, and a null buffer for a nonzero frame count, should get PortAudio's own codes, with matching error texts. Correct calls must behave as they do today.

The stand-in hands out the address of a StromZustand as the stream handle, and the calls that take a handle turn it back through zustand(strom). That is a plain cast, so nothing between the caller and the dereference asks whether the handle belongs to a stream. The class exists to show up mistakes in an audio backend, and a wrong handle is one of the mistakes it handles worst.

Take starten with a null handle and start_code at its default. The present lines run zustand(strom).gestartet = true, which writes through a null pointer. The behaviour is undefined and in practice the test binary most likely dies, taking the remaining tests with it. With the handle checked first, the same call returns -9988, PortAudio's paBadStreamPtr, and a test can report a failed expectation instead.

The quieter case is a handle from a different PortAudioAttrappe. One of the tests works with two of them, pa_a and pa_b, and compares the verlauf of each. If a stream of pa_a reached pa_b.anhalten today, the cast would succeed, the counter and verlauf of pa_a's stream would change, and pa_b would answer KEIN_FEHLER. The lock held meanwhile would be pa_b's, which does not protect that state at all.

A null check would therefore cover only half of this. The stand-in already owns its streams in stroeme_, so the reliable question is whether the handle is the address of one of them. A linear search is enough, because a test probably opens only a few streams. The search compares addresses and never dereferences the handle it was given, so an arbitrary pointer is as harmless as a null one.

I could put the check into zustand itself, but that function is declared in the header and returns a reference, so it has no way to say that there is no such stream. Throwing from it would not fit either, since the seam reports failures as integer codes and a real PortAudio does not throw. A lookup that returns a pointer, kept local to this source file, leaves the header alone and lets each call return a code.

The second weakness is the direction of the stream. In lesen, one condition joins geschlossen, !gestartet and !eingang, and all three answer PA_ANGEHALTEN. For a started, open output stream this means -9983, "Stream is stopped", which is untrue and sends whoever reads the failure to look for a missing start. schreiben has the mirror image of this for input streams. PortAudio has separate codes for the two mistakes: -9975 for reading an output-only stream and -9974 for writing an input-only one.

I keep the stopped answer ahead of the direction answer. A closed or unstarted stream gives PA_ANGEHALTEN today whatever its direction, and that stays so. Only a stream that is open and running but faces the wrong way gets a different code. As an example, schreiben on a started input stream with 160 frames gives -9983 now and will give -9974. The same call before starten gives -9983 both times.

lesbar needs the same distinction. It currently returns the lesbar field of whatever stream it is given, so an output stream reports its field, presumably 0, as though it were a microphone with nothing waiting. A backend that mixed up its two streams would see a plausible number and carry on. An output stream will answer -9975 there, and the seam already defines a negative result of lesbar as an error code.

The order inside lesbar matters a little. The handle comes first, then lesbar_fehler, then the direction. With lesbar_fehler set, every stream the stand-in knows still answers PA_HOST_FEHLER, so a test that forces this failure sees what it sees now. In starten I also look up the handle before start_code is considered, because a forced failure is recorded in the stream's verlauf and there has to be a stream to record it in.

The last invalid argument is the buffer. The conditions in lesen and schreiben do not look at ziel or quelle, so a null pointer goes on to the copying, where it probably crashes. PortAudio's code for this is -9972, paBadBufferPtr. I reject null only when frames is greater than 0: an empty span may well have a null data pointer, and a transfer of zero samples needs no memory. For instance, schreiben with a null quelle and 160 frames on a running output stream will return -9972, while the same call with 0 frames passes the check as before.

Reads and writes share these rules, so I want them in one function that takes the direction as an argument, which also keeps the order from drifting apart. It runs before ++z.gelesen and before any queued code is taken, so a rejected call uses up neither a frame number nor a prescribed result. That matches the existing comment that a rejected read is not counted in gelesen. One consequence is that a null buffer now wins over a queued failure, which is right for an argument error.

The pacing stays where it is. With getaktet set, both calls wait on their grid before taking the lock, so a call that is then refused still uses its slot. That already applies to calls refused as stopped, and moving the check ahead of the wait would mean taking the lock twice for the sake of a faulty call.

The text table has to grow along with the codes. It has no entry for -9988, -9975, -9974 or -9972, and a backend that builds its message from fehlertext should get PortAudio's wording, such as "Invalid stream pointer". The header cannot gain constants here, so the four values stay local to this file, and a test would compare against the numbers or the texts. The comment at the top of the file also says that later calls cast the handle back, which will no longer be true.

Tests should pin down a null handle and a handle from a second stand-in for each of the calls that take one, and check that the second stand-in's stream keeps its verlauf and counters. They should also cover both wrong directions on started streams, the same calls before starten, lesbar on an output stream with and without lesbar_fehler, and a null buffer with 160 and with 0 frames. After a rejected read, gelesen should be unchanged and a queued code still waiting for the next valid read.

@@ -1,10 +1,12 @@
 /*
  * Stands in for PortAudio behind the seam: every call takes one mutex, applies the failure codes
  * and device table a test set beforehand, and answers from them. Opening a stream creates a
- * StromZustand owned by a deque and hands its address back as the handle, which later calls cast
- * back. Reads work only on started input streams and fill the buffer with a numbered frame; writes
- * work only on started output streams and keep every buffer as bytes. With getaktet, reads and
- * writes each sleep on their own frame grid before taking the lock.
+ * StromZustand owned by a deque and hands its address back as the handle, which later calls look
+ * up in that deque. A handle not found there, a call against the stream's direction and a missing
+ * buffer are answered with PortAudio's own codes instead of being carried out. Reads work only on
+ * started input streams and fill the buffer with a numbered frame; writes work only on started
+ * output streams and keep every buffer as bytes. With getaktet, reads and writes each sleep on
+ * their own frame grid before taking the lock.
  */
 #include "portaudio/portaudio_attrappe.hpp"
 
@@ -18,6 +20,15 @@
 namespace tolven::hilfen {
 
 namespace {
+
+using Zustand = PortAudioAttrappe::StromZustand;
+using Stroeme = std::deque<std::unique_ptr<Zustand>>;
+
+// PortAudio's codes for calls with arguments that no correct backend passes.
+constexpr int PA_KEIN_STROM = -9988;   // paBadStreamPtr
+constexpr int PA_NUR_AUSGANG = -9975;  // paCanNotReadFromAnOutputOnlyStream
+constexpr int PA_NUR_EINGANG = -9974;  // paCanNotWriteToAnInputOnlyStream
+constexpr int PA_KEIN_PUFFER = -9972;  // paBadBufferPtr
 
 // PortAudio's own texts for the codes the stand-in gives.
 const std::map<int, std::string> TEXTE = {
@@ -26,11 +37,35 @@
     {PA_HOST_FEHLER, "Unanticipated host error"},
     {PA_KANALZAHL, "Invalid number of channels"},
     {pa::UNGUELTIGES_GERAET, "Invalid device"},
+    {PA_KEIN_STROM, "Invalid stream pointer"},
     {PA_GERAET_BELEGT, "Device unavailable"},
     {PA_ANGEHALTEN, "Stream is stopped"},
     {pa::EINGANG_UEBERLAUF, "Input overflowed"},
     {pa::AUSGANG_UNTERLAUF, "Output underflowed"},
+    {PA_NUR_AUSGANG, "Can't read from an output only stream"},
+    {PA_NUR_EINGANG, "Can't write to an input only stream"},
+    {PA_KEIN_PUFFER, "Bad buffer pointer"},
 };
+
+// The stream behind a handle; nullptr when this stand-in never gave the handle out. Only addresses
+// are compared, so a null, stray or foreign handle is never dereferenced. The caller holds the lock.
+Zustand* finden(const Stroeme& stroeme, pa::Strom strom) {
+    for (const auto& z : stroeme) {
+        if (z.get() == strom) return z.get();
+    }
+    return nullptr;
+}
+
+// Why a read (lesend) or a write cannot be carried out on z; KEIN_FEHLER when it can.
+int abweisung(const Zustand* z, bool lesend, const void* puffer, unsigned long frames) {
+    if (z == nullptr) return PA_KEIN_STROM;
+    // Before the direction: a stream that does not run says so, whichever way it faces.
+    if (z->geschlossen || !z->gestartet) return PA_ANGEHALTEN;
+    if (z->eingang != lesend) return lesend ? PA_NUR_AUSGANG : PA_NUR_EINGANG;
+    // No samples need no memory: the data pointer of an empty span may be null.
+    if (puffer == nullptr && frames > 0) return PA_KEIN_PUFFER;
+    return pa::KEIN_FEHLER;
+}
 
 }  // namespace
 
@@ -120,27 +155,34 @@
 
 int PortAudioAttrappe::starten(pa::Strom strom) {
     std::lock_guard<std::mutex> lk(m_);
+    // Looked up before start_code counts, so a forced failure does not hide a wrong handle.
+    StromZustand* const z = finden(stroeme_, strom);
+    if (z == nullptr) return PA_KEIN_STROM;
     // A forced failure is still recorded in verlauf and leaves gestartet false.
     if (start_code != pa::KEIN_FEHLER) {
-        zustand(strom).verlauf.emplace_back("starten gescheitert");
+        z->verlauf.emplace_back("starten gescheitert");
         return start_code;
     }
-    zustand(strom).gestartet = true;
-    zustand(strom).verlauf.emplace_back("starten");
+    z->gestartet = true;
+    z->verlauf.emplace_back("starten");
     return pa::KEIN_FEHLER;
 }
 
 int PortAudioAttrappe::anhalten(pa::Strom strom) {
     std::lock_guard<std::mutex> lk(m_);
-    ++zustand(strom).angehalten;
-    zustand(strom).verlauf.emplace_back("anhalten");
+    StromZustand* const z = finden(stroeme_, strom);
+    if (z == nullptr) return PA_KEIN_STROM;
+    ++z->angehalten;
+    z->verlauf.emplace_back("anhalten");
     return pa::KEIN_FEHLER;
 }
 
 int PortAudioAttrappe::schliessen(pa::Strom strom) {
     std::lock_guard<std::mutex> lk(m_);
-    ++zustand(strom).geschlossen;
-    zustand(strom).verlauf.emplace_back("schliessen");
+    StromZustand* const z = finden(stroeme_, strom);
+    if (z == nullptr) return PA_KEIN_STROM;
+    ++z->geschlossen;
+    z->verlauf.emplace_back("schliessen");
     return pa::KEIN_FEHLER;
 }
 
@@ -148,9 +190,11 @@
     // Waiting before m_ is taken lets writes and mit_strom proceed during the sleep.
     if (getaktet) lese_gitter_.warten();
     std::lock_guard<std::mutex> lk(m_);
-    StromZustand& z = zustand(strom);
-    // A rejected read is not counted in gelesen.
-    if (z.geschlossen || !z.gestartet || !z.eingang) return PA_ANGEHALTEN;
+    StromZustand* const gefunden = finden(stroeme_, strom);
+    // A rejected read is not counted in gelesen and leaves the queued codes for the next one.
+    const int abgewiesen = abweisung(gefunden, true, ziel, frames);
+    if (abgewiesen != pa::KEIN_FEHLER) return abgewiesen;
+    StromZustand& z = *gefunden;
     // Counted before the queued code is taken, so failed reads still advance the frame number.
     ++z.gelesen;
     int code = pa::KEIN_FEHLER;
@@ -171,15 +215,23 @@
 
 long PortAudioAttrappe::lesbar(pa::Strom strom) {
     std::lock_guard<std::mutex> lk(m_);
+    const StromZustand* const z = finden(stroeme_, strom);
+    if (z == nullptr) return PA_KEIN_STROM;
+    // The forced failure holds for streams of either direction.
     if (lesbar_fehler) return PA_HOST_FEHLER;
-    return zustand(strom).lesbar;
+    // An output stream has nothing to read; a count would pass for a silent microphone.
+    if (!z->eingang) return PA_NUR_AUSGANG;
+    return z->lesbar;
 }
 
 int PortAudioAttrappe::schreiben(pa::Strom strom, const void* quelle, unsigned long frames) {
     if (getaktet) schreib_gitter_.warten();
     std::lock_guard<std::mutex> lk(m_);
-    StromZustand& z = zustand(strom);
-    if (z.geschlossen || !z.gestartet || z.eingang) return PA_ANGEHALTEN;
+    StromZustand* const gefunden = finden(stroeme_, strom);
+    // A rejected write is not recorded and leaves the queued codes for the next one.
+    const int abgewiesen = abweisung(gefunden, false, quelle, frames);
+    if (abgewiesen != pa::KEIN_FEHLER) return abgewiesen;
+    StromZustand& z = *gefunden;
     int code = pa::KEIN_FEHLER;
     if (!z.schreib_codes.empty()) {
         code = z.schreib_codes.front();
